The receiver thread tests claim one thread per interface, but their start, end and failed-start cases only ever run the receiver of a single interface. A receiver shared by the whole process would satisfy them just as well. Please cover two interfaces of the same family side by side. The second gets a thread of its own, it keeps that thread when the first one's ends, and it can still start one when the first one's could not be created. The second interface's sockets should be closed after each test, including in the existing case about another namespace.

`OneThreadPerInterface` calls `ensure_receiver` three times for `ifname_`, the first through `start()`, and expects one `pthread_create` and one `pthread_detach`. That proves a repeated call starts no second thread, but it says nothing about the "per interface" half of its name. If the receiver's state were kept once per process instead of once per interface, the counts would still be 1 and 1, and the test would still pass.

The same blind spot shows in two neighbouring cases. `EndsWhenNothingIsRead` shuts down the peer of `socket_` and expects the thread to end, with no other receiver running that could wrongly end with it. The case with the failed `pthread_create` checks that the same interface is not tried again, by comparing the call count before and after a further `ensure_receiver`. It never asks whether that refusal also spreads to an interface that has not failed. Both matter in production, because one broken link must not stop the health checks of the others.

The program's contract is clear enough to test against. `ensure_receiver` promises a receiver for the given `ifname` unless one runs, and `receiver_state` is a member of `InterfaceSockets`, which `sockets_of` makes once per name and family. So I expect the new cases to pass with the program as it stands. They pin behaviour down and should not uncover a defect.

The first new case starts the receiver of `ifname_` and then that of a second interface. With a single interface the counts are 1 and 1, and with two they have to be 2 and 2. A process-wide state would leave them at 1, so the new checks separate the two designs where the present ones cannot. I also check that the second interface's state is not `kAbsent`.

For the end of a thread I start both receivers and shut down only `socket_.peer`. I considered a `Fault` on `recv`, but a fault applies to all threads, so it would not single out one interface as clearly as closing one socket does. `expect_end_by` does not fit either, because it waits until no thread is left, and here one must survive. I therefore wait for `live_threads()` to reach 1, then expect `kAbsent` for the first interface and something else for the second. A last `ensure_receiver` for the second interface must leave the `pthread_create` count at 2, since its thread still runs.

For the failed start, the fault lives only while the first interface is tried. Faulty calls are counted too, so `calls` is 1 afterwards, and starting the second interface has to bring the count to 2. Here `receiver_state` alone would be a weak check, because a failed receiver is also different from `kAbsent`. `live_threads()` is more telling: the faulty call never creates a thread, so exactly 1 means that the second interface really has its receiver.

The second interface needs a name and a cleanup. The base fixture closes the sockets of `ifname_` alone, because thousands of tests would otherwise use up the descriptors. I put the name into `ReplyReceiverThreadTest` as `other_`, next to a destructor that ends the threads and then closes those sockets. Ending the threads first keeps the order that the base fixture follows, and `end_threads` already runs more than once per test there. Where a test never touches `other_`, the close should be harmless, since the base fixture likewise closes both families although most tests use only one. Repeating the cleanup in each test body would be worse, as a failed `ASSERT_TRUE` returns early and would skip it.

`ThoseOfAnotherNamespaceAreNotWaitedFor` already makes up a second interface in a local variable, and its body does not close those sockets. Switching it to `other_` gives it the same cleanup and avoids two names for one idea. The name is now drawn before `network_cookie` is raised, but the namespace depends on when the sockets are made, and `sockets_of` still runs after the increment. Its checks of 200 and 0 milliseconds therefore keep their meaning.

@@ -7,7 +7,16 @@
 namespace {
 
 template <class IpVersion>
-class ReplyReceiverThreadTest : public ReceiverFixture<IpVersion> {};
+class ReplyReceiverThreadTest : public ReceiverFixture<IpVersion> {
+ protected:
+  // The base closes the sockets of ifname_ only.
+  ~ReplyReceiverThreadTest() override {
+    this->network_.end_threads();
+    close_sockets(IpVersion::kFamily, other_);
+  }
+
+  const std::string other_ = unused_name("lb");  // a second interface
+};
 
 }  // namespace
 
@@ -22,6 +31,14 @@
   EXPECT_EQ(call_count("pthread_create"), 1);
   EXPECT_EQ(call_count("pthread_detach"), 1);
   EXPECT_NE(this->sockets()->receiver_state, ReceiverState::kAbsent);
+}
+
+TYPED_TEST(ReplyReceiverThreadTest, AnotherInterfaceHasItsOwnThread) {
+  this->start();
+  ensure_receiver(TypeParam::kFamily, this->other_);
+  EXPECT_EQ(call_count("pthread_create"), 2);
+  EXPECT_EQ(call_count("pthread_detach"), 2);
+  EXPECT_NE(sockets_of(TypeParam::kFamily, this->other_)->receiver_state, ReceiverState::kAbsent);
 }
 
 TYPED_TEST(ReplyReceiverThreadTest, EndsWhenReadingFails) {
@@ -37,6 +54,19 @@
   this->start();
   ::shutdown(this->socket_.peer, SHUT_RDWR);
   this->expect_end_by("recv");
+}
+
+TYPED_TEST(ReplyReceiverThreadTest, EndsWithoutThatOfAnotherInterface) {
+  this->start();
+  ensure_receiver(TypeParam::kFamily, this->other_);
+  // Only the first interface's socket is shut down, so one of the two threads is left.
+  ::shutdown(this->socket_.peer, SHUT_RDWR);
+  ASSERT_TRUE(wait_until([&] { return this->network_.live_threads() == 1; }));
+  EXPECT_EQ(this->sockets()->receiver_state, ReceiverState::kAbsent);
+  EXPECT_NE(sockets_of(TypeParam::kFamily, this->other_)->receiver_state, ReceiverState::kAbsent);
+  // The thread that is left still counts as running: no other is created in its place.
+  ensure_receiver(TypeParam::kFamily, this->other_);
+  EXPECT_EQ(call_count("pthread_create"), 2);
 }
 
 TYPED_TEST(ReplyReceiverThreadTest, EndsWhenTheWaitIsOverWithNothing) {
@@ -105,6 +135,17 @@
   const int calls = call_count("pthread_create");
   ensure_receiver(TypeParam::kFamily, this->ifname_);
   EXPECT_EQ(call_count("pthread_create"), calls);
+}
+
+TYPED_TEST(ReplyReceiverThreadTest, ThreadThatCannotBeMadeLeavesAnotherInterfaceItsOwn) {
+  {
+    Fault fault("pthread_create", EAGAIN);
+    ensure_receiver(TypeParam::kFamily, this->ifname_);
+  }
+  const int calls = call_count("pthread_create");
+  ensure_receiver(TypeParam::kFamily, this->other_);
+  EXPECT_EQ(call_count("pthread_create"), calls + 1);
+  EXPECT_EQ(this->network_.live_threads(), 1);
 }
 
 TYPED_TEST(ReplyReceiverThreadTest, ThreadThatCannotBeDetachedRunsAllTheSame) {
@@ -165,8 +206,7 @@
   const auto own = this->sockets();
   // Raising network_cookie places the sockets made next in another namespace.
   ++this->network_.network_cookie;
-  const std::string other = unused_name("lb");
-  const auto theirs = sockets_of(TypeParam::kFamily, other);
+  const auto theirs = sockets_of(TypeParam::kFamily, this->other_);
   // Their state is set to kReading by hand, so a catch-up on them would wait.
   theirs->receiver_state = ReceiverState::kReading;
   int milliseconds = 200;
